Figures for runs with the lab's own wire models are captioned as if tuned dipoles had been used. The antenna-factor title says "dipole" and gives dipole lengths, and the calibration title credits tuned dipoles with the correction. A saved report therefore misstates what was computed.

When a wire model is used, the antenna-factor title should name it and give the receiver impedance, plus the balun ratio if it is not 1. A calibration corrected by wire models should say so in its title and name each antenna's model in the legend. Names must be short and always drawable. Other captions stay unchanged.

The AfFigure constructor builds its title from a single choice: "monopole " when s.monopole is set, otherwise "dipole, ". It then adds where and whatever lengths_text returns for s.common. AfSetup also has an antenna pointer, which holds a wire model that replaces the tuned dipole, and a balun ratio that belongs to it. The title looks at neither, so a run on a lab's own antenna is captioned as a dipole and given dipole lengths.

calibration_figure has the same gap. When s.correction is Correction::Model, the text always begins "corrected to free space by the model of tuned dipoles (" and goes on to the half-length settings. CalibrateSetup, however, has an antennas array for exactly this correction. When that array is filled, the pairs' corrections come from those wire models. The legend only says "antenna 1" to "antenna 3", so nothing in the picture tells the reader which models were used.

For the antenna-factor title, I choose the antenna part and the part after "; " together. With a wire model, the dipole's half-length and radius describe something that is not in the figure, so I leave lengths_text out completely instead of appending the name to it. The impedance still matters, because the antenna factor depends on the receiver the antenna feeds, so I state it directly. The balun appears only when s.balun is not 1, since a ratio of 1 changes nothing. Without a wire model, the title is assembled from the same strings in the same order as today.

For the calibration, I split the information. The title says that the correction comes from the antennas' wire models, and each name goes to its curve's legend entry. Putting three file names in the title would also work, but it would make a long title longer and force the reader to match numbers to names. The condition needs both Correction::Model and a model in s.antennas[0]. With tables or no correction, the wire models play no part in the plotted factors, so mentioning them would be wrong. Testing the first pointer is enough because the setup's contract is all three models or none.

The name itself needs care, because it comes from a file and may hold anything. It may be a path, so I keep only the part after the last slash. cairo rejects text that is not valid UTF-8, and a failure there makes render throw, so a decorative caption could cost the user the whole plot. I therefore replace every byte outside printable ASCII with '?'. Calling escaped() would deal with control bytes, but its description promises nothing about invalid UTF-8. The cost is that an accented letter is drawn as question marks, which I accept for a caption that must never make drawing fail.

Length is the other risk. The title wraps only after "; " or ", ", so a long name cannot be broken. I limit a name to 24 characters: one of exactly 24 is kept whole, and one of 25 becomes its first 21 characters followed by "...". In the legend, "antenna 1: " adds 11 characters, which gives at most 35. Two long names with the same beginning may then look alike, but the antenna number still tells the curves apart.

Take a model named "models/yagi.nec" with a balun of 4 and an impedance of 50. Today the title starts "Antenna factor, dipole, ", then gives where and the dipole lengths. With the change it starts "Antenna factor, wire model yagi.nec, ", then gives where, and ends "; balun 4:1, receiver 50 ohm". In a calibration corrected by wire models, if the first one is "biconical.nec", the first legend entry changes from "antenna 1" to "antenna 1: biconical.nec".

Tests should pin both titles with and without wire models, and the balun text at 1 and at another ratio. They should also check the plain legend when the correction comes from tables even though models are set, and names of 24 and 25 characters. A name holding the byte 0xFF should still render. Only strings change, so the curves and bands keep their points. Any existing check that expects the dipole wording for a wire-model run would have to be looked at, though such a check is probably absent.

@@ -19,6 +19,20 @@
 
 // NaN stands for a missing value; the point is still added at its frequency.
 double y(Value v) { return v ? *v : NAN; }
+
+// A wire model's name for a title or a legend: the file's name without its folders, cut to
+// kLongestName characters, since neither place can break it over two lines. Bytes outside
+// printable ASCII become '?': a file name may hold anything, and cairo fails on text that is not
+// valid UTF-8.
+std::string model_name(const moment::WireModel& m) {
+  constexpr std::size_t kLongestName = 24;
+  std::string name = m.name.substr(m.name.find_last_of('/') + 1);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (name.size() > kLongestName) name = name.substr(0, kLongestName - 3) + "...";
+  return name;
+}
 
 // Curves of a plot are drawn in frequency order.
 Curve sorted(const Curve& c) {
@@ -52,8 +66,18 @@
             (s.vertical ? ", vertical" : ", horizontal");
   }
   if (s.monopole) where = "on a ground plane";
-  fig_.title = std::string("Antenna factor, ") + (s.monopole ? "monopole " : "dipole, ") + where + "; " +
-              lengths_text(s.common, s.monopole);
+  std::string antenna = s.monopole ? "monopole " : "dipole, ";
+  std::string details;
+  if (s.antenna) {
+    // The dipole's lengths would describe an antenna that is not in the figure; what is left to
+    // state is what the wire model feeds.
+    antenna = "wire model " + model_name(*s.antenna) + ", ";
+    if (s.balun != 1) details = "balun " + float_text(s.balun) + ":1, ";
+    details += "receiver " + float_text(s.common.impedance) + " ohm";
+  } else {
+    details = lengths_text(s.common, s.monopole);
+  }
+  fig_.title = "Antenna factor, " + antenna + where + "; " + details;
   fig_.y_title = "Antenna factor (dB/m)";
   // add() writes to series 1 exactly when over_ground_ is set, so the number of series and that
   // flag must both follow s.height.
@@ -83,7 +107,12 @@
   Figure fig;
   std::string correction = "no correction to free space";
   if (s.correction == Correction::Tables) correction = "corrected to free space by tables";
-  if (s.correction == Correction::Model) {
+  // The setup has a wire model for all three antennas or for none. They matter to the figure only
+  // where the correction is the model's; the legend then names them.
+  const bool wire_models = s.correction == Correction::Model && s.antennas[0];
+  if (wire_models) {
+    correction = "corrected to free space by the antennas' wire models";
+  } else if (s.correction == Correction::Model) {
     const Common& c = g.common;
     correction = "corrected to free space by the model of tuned dipoles (" +
                  (c.half_length ? "half-length " + metres_text(*c.half_length) + " m"
@@ -97,6 +126,7 @@
   for (std::size_t i = 0; i < 3; ++i) {
     Series line;
     line.label = "antenna " + std::to_string(i + 1);
+    if (wire_models) line.label += ": " + model_name(*s.antennas[i]);
     line.rgb = kAntennaColours[i];
     for (const CalibrationPoint& k : rows) line.curve.add(k.f.MHz, k.corrected[i] ? *k.corrected[i] : NAN);
     fig.series.push_back(std::move(line));
